The natural key of each chat-store table is spelled out as its own branch of SQL concatenation in NaturalKeyExpr. The two keys that combine a parent's key with a column repeat the same NULL handling, and only one of them sits under the comment that explains it. The "alias.column" and "FROM schema.table alias" text is also assembled by hand in several functions. Please simplify this so that each key can be read at a glance and each SQL shape is written once. The generated SQL must stay the same for every table, including NULL for an unknown one.

NaturalKeyExpr is a chain of seven if statements that covers nine tables, and each branch returns a hand-built piece of SQL. Behind the seven branches there are only three shapes. Four tables, such as ZWACHATSESSION with ZCONTACTJID, have a key column of their own. Three tables, ZWAGROUPINFO, ZWAMEDIAITEM and ZWAMESSAGEINFO, take the key of the row they belong to. The last two, ZWAGROUPMEMBER and ZWAMESSAGEDATAITEM, take the parent's key and join a column of their own to it.

The third shape is where the repetition costs most. Both branches write out the parent's sub-select, a quoted separator and an ifnull around the row's own column. The comment that explains why ifnull is there speaks only of the member JID and the chat, although the ZINDEX branch depends on the same rule. Someone who changes the NULL handling in one branch can easily miss the other, and the two kinds of key would then treat a missing part differently.

The facts that differ between tables are few: the column that points at the parent, the parent table, the separator and the row's own column. I put them in a KeyRule, with one row per table in kKeyRules, and let NaturalKeyExpr hold only the three shapes. The opening comment says that this file describes the tables as data and builds SQL from that description, so the keys belong in the same form. A null parent means that the row has its own key, and a null own column means that the parent's key is enough.

The obvious alternative is to store only the linking column and ask FindReference for the parent, which would avoid naming the parent a second time. I decide against it because the header declares kWaReferences as a std::vector, which is filled during start-up. NaturalKeyExpr uses nothing of that kind today, so a static initialiser elsewhere can call it safely, and I do not want to take that away in a refactoring. A constexpr array of string pointers needs no start-up work. It also means there is no failed reference lookup to handle inside the key builder.

The other repetition is smaller. ParentKey and CanonicalSelect each assemble " FROM " plus schema, table and alias, and the alias-dot-column text is put together in ParentKey, NaturalKeyExpr, ResolvedReferenceExpr and CanonicalSelect. Qualified and FromClause give each of these one home. CanonicalSelect also writes the alias "t" into four separate literals, so I name it once as a local constant. The value has to remain "t", because the header promises that alias and a caller's where text may use it.

I keep ParentKey and its signature. It takes the finished expression for the parent's Z_PK, which suits both NaturalKeyExpr and ResolvedReferenceExpr, and the recursion between ParentKey and NaturalKeyExpr remains the way a child climbs to a row with its own key. I do not flatten that climb into the table, because each rule then needs to know only its direct parent. A rule that carried the whole path would repeat the key column of the chat or the message in every dependent row.

A group member shows that the text is the same. For table ZWAGROUPMEMBER, schema "s" and alias "x", and supposing the next fresh alias is k1, the present branch returns (SELECT k1.ZCONTACTJID FROM s.ZWACHATSESSION k1 WHERE k1.Z_PK = x.ZCHATSESSION) || '&' || ifnull(x.ZMEMBERJID, ''). Under the new code the rule supplies ZCHATSESSION, ZWACHATSESSION, "&" and ZMEMBERJID. ParentKey builds the part in parentheses, and the last return adds the separator and the ifnull, so the result is identical character for character.

The simpler shapes also come out unchanged. ZWAPROFILEPUSHNAME with alias "t" gives t.ZJID today, and its rule has no parent, so the new code returns Qualified("t", "ZJID"), which is the same text. The table name "ZFOO" matches no branch today and falls through to NULL as SQL text. In the new code FindKeyRule returns a null pointer for it, and NaturalKeyExpr returns the same "NULL" before it reads any field of a rule.

The numbering of aliases deserves a check, since FreshAlias takes its number from a shared counter. ParentKey still takes its alias first and only then asks for the parent's key, and each NaturalKeyExpr call still leads to at most one ParentKey call. CanonicalSelect still builds the natural key before it goes through the columns. The numbers are therefore consumed in the same order as before, and on a single thread even the aliases in a sequence of calls do not move.

NULL behaviour in the result matters to callers. The reference merge in the benchmark wraps the key in ifnull and compares it with an empty string to leave out rows without a key, and the comparison builds keys for "main", "d" and "s" and matches rows by them. A missing own column must still become '' inside a joined key, while a missing parent must still turn the whole key into NULL. The single return for joined keys keeps both properties, and I reword its comment so that it speaks of any parent and any own column.

Two comments need attention beyond that one. The opening comment describes how NaturalKeyExpr and ParentKey work together, so it should now mention that the KeyRule of the table decides the shape. The fields of KeyRule need their null cases stated beside them, because a row of several nullptr values is hard to read without that. The cost of the design is that a new table with a mistyped rule still compiles, but a mistyped column name in a string literal compiles today as well.

A test should pin the text for one table of each shape, plus an unknown name, with the digits after k normalised because the counter is shared by the whole process. It is worth covering both joined keys, so that '&' stays with ZMEMBERJID and '#' stays with ZINDEX. One CanonicalSelect case with a plain column, a reference column and a where text would cover the shared FROM and column text. Running the member key against a small database, with a null ZMEMBERJID and then with a null ZCHATSESSION, would confirm the two NULL outcomes.

@@ -1,9 +1,9 @@
 /*
  * Describes the chat store's tables and references as data, and builds from it SQL that shows rows
  * without their local Z_PK numbers. CanonicalSelect looks up each column with FindReference and
- * swaps a reference for the natural key of the row it points at. NaturalKeyExpr and ParentKey call
- * each other to climb from a child to the row that has a key of its own. The functions only return
- * SQL text; running it is left to the caller.
+ * swaps a reference for the natural key of the row it points at. NaturalKeyExpr takes the shape of a
+ * key from the table's KeyRule; it and ParentKey call each other to climb from a child to the row
+ * that has a key of its own. The functions only return SQL text; running it is left to the caller.
  */
 #include "whatsapp_tables.h"
 
@@ -67,6 +67,44 @@
 
 namespace {
 
+// What a table's natural key is made of: a column of its own, the key of a parent row, or the
+// parent's key, a separator and a column of its own.
+struct KeyRule {
+  const char* table;
+  const char* link;       // the column holding the parent's Z_PK; null without a parent
+  const char* parent;     // the table link points at; null when own is the whole key
+  const char* separator;  // stands between the parent's key and own; null unless both are used
+  const char* own;        // the row's own column; null when the parent's key is enough
+};
+
+// A constexpr array, not a vector, so that NaturalKeyExpr also works during start-up.
+constexpr KeyRule kKeyRules[] = {
+    {"ZWACHATSESSION", nullptr, nullptr, nullptr, "ZCONTACTJID"},
+    {"ZWAGROUPINFO", "ZCHATSESSION", "ZWACHATSESSION", nullptr, nullptr},
+    {"ZWAGROUPMEMBER", "ZCHATSESSION", "ZWACHATSESSION", "&", "ZMEMBERJID"},
+    {"ZWAMESSAGE", nullptr, nullptr, nullptr, "ZSTANZAID"},
+    {"ZWAMEDIAITEM", "ZMESSAGE", "ZWAMESSAGE", nullptr, nullptr},
+    {"ZWAMESSAGEINFO", "ZMESSAGE", "ZWAMESSAGE", nullptr, nullptr},
+    {"ZWAMESSAGEDATAITEM", "ZMESSAGE", "ZWAMESSAGE", "#", "ZINDEX"},
+    {"ZWAPROFILEPICTUREITEM", nullptr, nullptr, nullptr, "ZJID"},
+    {"ZWAPROFILEPUSHNAME", nullptr, nullptr, nullptr, "ZJID"},
+};
+
+const KeyRule* FindKeyRule(const std::string& table) {
+  for (const KeyRule& rule : kKeyRules)
+    if (table == rule.table) return &rule;
+  return nullptr;
+}
+
+std::string Qualified(const std::string& alias, const std::string& column) {
+  return alias + "." + column;
+}
+
+std::string FromClause(const std::string& schema, const std::string& table,
+                       const std::string& alias) {
+  return " FROM " + schema + "." + table + " " + alias;
+}
+
 // Nested sub-selects need aliases of their own.
 std::string FreshAlias() {
   // If an inner select reused the outer alias, its WHERE would read both sides from the inner row.
@@ -80,48 +118,43 @@
 // main.ZWAMESSAGE k1 WHERE k1.Z_PK = t.ZMESSAGE). A null or dangling reference finds no row and
 // yields NULL.
 std::string ParentKey(const char* parent, const std::string& schema, const std::string& pkExpr) {
-  std::string a = FreshAlias();
-  return "(SELECT " + NaturalKeyExpr(parent, schema, a) + " FROM " + schema + "." + parent + " " + a +
-         " WHERE " + a + ".Z_PK = " + pkExpr + ")";
+  const std::string a = FreshAlias();
+  return "(SELECT " + NaturalKeyExpr(parent, schema, a) + FromClause(schema, parent, a) +
+         " WHERE " + Qualified(a, "Z_PK") + " = " + pkExpr + ")";
 }
 
 }  // namespace
 
 std::string NaturalKeyExpr(const std::string& table, const std::string& schema,
                            const std::string& alias) {
-  const std::string t = alias + ".";
-  if (table == "ZWACHATSESSION") return t + "ZCONTACTJID";
-  if (table == "ZWAMESSAGE") return t + "ZSTANZAID";
-  if (table == "ZWAPROFILEPICTUREITEM" || table == "ZWAPROFILEPUSHNAME") return t + "ZJID";
-  if (table == "ZWAGROUPINFO") return ParentKey("ZWACHATSESSION", schema, t + "ZCHATSESSION");
-  // In SQL, joining text with NULL gives NULL. A missing member JID therefore becomes '' and the
-  // key survives, while a missing chat still makes the whole key NULL.
-  if (table == "ZWAGROUPMEMBER")
-    return ParentKey("ZWACHATSESSION", schema, t + "ZCHATSESSION") + " || '&' || ifnull(" + t +
-           "ZMEMBERJID, '')";
-  if (table == "ZWAMEDIAITEM" || table == "ZWAMESSAGEINFO")
-    return ParentKey("ZWAMESSAGE", schema, t + "ZMESSAGE");
-  if (table == "ZWAMESSAGEDATAITEM")
-    return ParentKey("ZWAMESSAGE", schema, t + "ZMESSAGE") + " || '#' || ifnull(" + t + "ZINDEX, '')";
-  return "NULL";
+  const KeyRule* rule = FindKeyRule(table);
+  if (!rule) return "NULL";
+  if (!rule->parent) return Qualified(alias, rule->own);
+  const std::string key = ParentKey(rule->parent, schema, Qualified(alias, rule->link));
+  if (!rule->own) return key;
+  // In SQL, joining text with NULL gives NULL. A missing column of the row's own therefore becomes
+  // '' and the key survives, while a missing parent still makes the whole key NULL.
+  return key + " || '" + rule->separator + "' || ifnull(" + Qualified(alias, rule->own) + ", '')";
 }
 
 std::string ResolvedReferenceExpr(const WaReference& ref, const std::string& schema,
                                   const std::string& alias) {
-  return ParentKey(ref.parent, schema, alias + "." + ref.column);
+  return ParentKey(ref.parent, schema, Qualified(alias, ref.column));
 }
 
 std::string CanonicalSelect(const std::vector<std::string>& columns, const std::string& table,
                             const std::string& schema, const std::vector<std::string>& skip,
                             const std::string& where) {
-  std::string sql = "SELECT " + NaturalKeyExpr(table, schema, "t") + " AS natural_key";
+  const std::string alias = "t";  // promised by the header, so where may use it
+  std::string sql = "SELECT " + NaturalKeyExpr(table, schema, alias) + " AS natural_key";
   for (const std::string& c : columns) {
     // Z_PK is left out because the same row can have another number in another store.
     if (c == "Z_PK" || std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
     const WaReference* ref = FindReference(table, c);
-    sql += ", " + (ref ? ResolvedReferenceExpr(*ref, schema, "t") : "t." + c) + " AS " + c;
+    sql += ", " + (ref ? ResolvedReferenceExpr(*ref, schema, alias) : Qualified(alias, c)) +
+           " AS " + c;
   }
-  sql += " FROM " + schema + "." + table + " t";
+  sql += FromClause(schema, table, alias);
   return where.empty() ? sql : sql + " WHERE " + where;
 }
 
